The window tests say too little about what a user's choices look like the next time the program starts. A chosen theme and a hidden pane should be checked after the program has ended and started again, because a value in the settings store does not prove that start-up uses it. After such a start, resetting the layout should still bring the pane back. The Options dialog is only tested when it is accepted. Cancelling it after making choices should leave the toolbar and the tabs alone, both at once and at the next start. Keep every existing check.

The need comes from the difference between storing a choice and using it again. A theme or a pane layout is useful to the user only if the next start reads it back and applies it. A check on the running window, or on the settings store, covers the first half of that path. If start-up ignores the stored value, such a check still passes. I therefore want tests that go through a real end and a real start on the same folder.

The Options test already works this way for the customized ribbon. It calls StopApp and then StartApp, and asks the new frame for its toolbar commands and for the visibility of category 2. That is the right pattern, but the two calls are written out inside one test. Four tests are going to need them, so I put them in a fixture method called Restart.

Restart has to do one thing beyond those two calls. The palette behind CurrentThemeColours is global to the process, so it survives StopApp. In a real restart the process is new and the palette begins with its defaults. Within one test process, a leftover palette could make a start that applies no theme look correct. Restart therefore assigns a default ThemeColours between the end and the start.

The theme test shows why this matters. Command 598 gives VisualThemeId 39, and the palette's default number is 36. Without the assignment, the number after the restart would be 39 even if start-up applied no theme at all. With it, the number is 36 when StartApp begins, so 39 afterwards must come from the stored choice. The keyword colour, Rgb(100, 100, 255), is checked as well, so that more than the number is known to be back.

I leave QApplication's own palette out of that test. It also belongs to the process, and Restart does not reset it, so a comparison after the restart could pass on a leftover. The test ends by running command 596 and expecting number 36. This shows that the restarted window still takes theme commands, and it leaves the default theme behind for whatever test runs next.

The layout test needs the window to be closed, not just the program ended, because the main window writes its layout in its close handling. The test therefore calls close() and asserts that it returns true before it calls Restart. No project is open and no run is set at that point, so I expect no question that could refuse the close. StartApp answers message boxes with No by default, which makes the assertion worthwhile if that ever changes.

For the pane to hide I choose Messages rather than Symbols. The View category has a check box for Messages, so the test can look at the pane and at its tick together. After the restart the pane must be hidden and the box must be unchecked. Symbols was never touched and must still be shown, which rules out a start that loses every pane and would otherwise satisfy the first expectation.

The same test then resets the layout with the answer Yes. This covers a case that a reset within the first run cannot reach, because the window has now started from a user's layout and not from the default one. If start-up took the restored layout for the default, the reset would leave Messages hidden. The test expects the pane to be visible again and docked in Qt::BottomDockWidgetArea.

The cancelled Options dialog is the other side of the existing customization test. The present handler makes its choices and returns QDialog::Accepted for the dialog it knows. Its Rejected path is taken only when the dialog is of another kind, so it never covers a user who changes something and then backs out. A command that applied the customization without looking at the result would pass today.

For the cancelled case to mean anything, the same choices have to be made before the dialog is rejected. Copying the block that drives the dialog would give two versions of the same widget names and indexes. I move it into a fixture method, ChooseInOptions, which takes the RibbonCustomizeDlg. It stays in the fixture and not in a lambda, because two separate tests call it. The expectation that the dialog's toolbar list ends with one entry moves with it, so it now holds in both tests.

Taking the toolbar as an example, it begins with Save alone. Adding Build makes two entries, and removing row 0 leaves only Build. When the dialog is accepted, quickAccessCommands gives a list with cmd::kBuild, as it does now. When it is rejected, the list must still hold cmd::kSaveProject, and category 2 must still be visible although its item was unticked in the dialog.

The cancelled test repeats both expectations after Restart. A command could leave the ribbon alone on Cancel and still write the customization to the store, and only the next start would show that. The test also notes whether the handler met the expected dialog and asserts it right after the command. Otherwise a command that opened nothing would leave the ribbon unchanged and pass without testing anything.

One point of lifetime needs care. Restart destroys the window, so every pointer taken from the old frame is dangling afterwards. The Options test keeps a local ribbon pointer, and its comment already warns about this, so I keep the comment and let it name Restart. The layout test looks up its check box only after the restart, and the cancelled test asks frame for the ribbon each time.

Another way would be to check more values in the settings store. I decide against it, because the layout is a binary value about which a test can hardly say more than that it is present, and because the store cannot show what start-up makes of it. The restart costs some run time in each test, but it checks what the user sees. The program itself needs no change, since these tests describe behaviour it is already meant to have.

@@ -80,6 +80,34 @@
       for (int i = 0; i < bar->count(); ++i)
         if (bar->tabText(i) == caption) return bar->tabText(bar->currentIndex());
     return {};
+  }
+  // Ends the program and starts it again on the same folder. The theme's palette is global and
+  // outlives the program object, so it goes back to its defaults in between, as in a new process.
+  // Pointers taken from the old window are invalid afterwards.
+  void Restart() {
+    StopApp();
+    CurrentThemeColours() = ThemeColours{};
+    StartApp();
+  }
+  // Makes a user's choices on both pages of the Options dialog, without closing it.
+  static void ChooseInOptions(RibbonCustomizeDlg& dialog) {
+    // The ribbon page: the Position Sizing tab is unticked.
+    auto* tabs = dialog.findChild<QListWidget*>(QStringLiteral("categories"));
+    tabs->item(2)->setCheckState(Qt::Unchecked);
+    // The toolbar page: Build added from all commands, Save removed.
+    auto* groups = dialog.findChild<QComboBox*>(QStringLiteral("toolbarCommandGroups"));
+    // The choice of a group fills the command list, so it has to be made before the rows are
+    // searched.
+    groups->setCurrentIndex(2);
+    auto* commands = dialog.findChild<QListWidget*>(QStringLiteral("toolbarCommands"));
+    for (int row = 0; row < commands->count(); ++row)
+      if (commands->item(row)->data(Qt::UserRole).toInt() == cmd::kBuild) commands->setCurrentRow(row);
+    dialog.AddChosen();
+    auto* toolbar = dialog.findChild<QListWidget*>(QStringLiteral("quickAccess"));
+    toolbar->setCurrentRow(0);  // Save
+    dialog.RemoveChosen();
+    // The toolbar began with Save alone: adding Build makes two, and removing Save leaves one.
+    EXPECT_EQ(toolbar->count(), 1);
   }
 };
 
@@ -291,6 +319,18 @@
   EXPECT_EQ(CurrentThemeColours().VisualThemeId, 36);
 }
 
+TEST_F(MainFrameTest, ThemeChosenIsAppliedAtTheNextStart) {
+  frame->RunCommand(598);
+  ASSERT_EQ(CurrentThemeColours().VisualThemeId, 39);
+  Restart();
+  // Restart put the default number, 36, into the palette, so 39 can only come from the store.
+  EXPECT_EQ(CurrentThemeColours().VisualThemeId, 39);
+  EXPECT_EQ(CurrentThemeColours().CodeKeywordColour, Rgb(100, 100, 255));
+  // Back to the default theme, which also leaves it in place for the tests that follow.
+  frame->RunCommand(596);
+  EXPECT_EQ(CurrentThemeColours().VisualThemeId, 36);
+}
+
 TEST_F(MainFrameTest, AboutShowsTheVersionInTheDialogFont) {
   AboutDialog about(frame);
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Varkel"));
@@ -319,6 +359,25 @@
   EXPECT_NE(settings.FilePath().wstring().find(L"Quenlor Software"), std::wstring::npos);
 }
 
+TEST_F(MainFrameTest, LayoutLeftAtCloseReturnsAndCanStillBeReset) {
+  frame->RunCommand(cmd::kPaneMessages);
+  ASSERT_FALSE(frame->IsPaneVisible(cmd::kPaneMessages));
+  // The layout is written when the window closes, so ending the program alone is not enough.
+  ASSERT_TRUE(frame->close());
+  Restart();
+  EXPECT_FALSE(frame->IsPaneVisible(cmd::kPaneMessages));
+  EXPECT_TRUE(frame->IsPaneVisible(cmd::kPaneSymbols));
+  auto* messages = qobject_cast<QCheckBox*>(frame->Ribbon()->element(cmd::kPaneMessages));
+  ASSERT_NE(messages, nullptr);
+  EXPECT_FALSE(messages->isChecked());
+
+  // The restored layout must not have become the default one.
+  Answer(platform::kIdYes);
+  frame->RunCommand(cmd::kResetLayout);
+  EXPECT_TRUE(frame->IsPaneVisible(cmd::kPaneMessages));
+  EXPECT_EQ(frame->dockWidgetArea(Pane(cmd::kPaneMessages)), Qt::BottomDockWidgetArea);
+}
+
 TEST_F(MainFrameTest, OptionsCustomizesTheQuickAccessToolbarAndTheRibbonTabs) {
   ui::RibbonBar* ribbon = frame->Ribbon();
   QString page;
@@ -332,23 +391,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options"));
     page = QString::number(customize->Page());
     QTest::keyClick(&dialog, Qt::Key_F1);
-    // The ribbon page: the Position Sizing tab is unticked.
-    auto* tabs = dialog.findChild<QListWidget*>(QStringLiteral("categories"));
-    tabs->item(2)->setCheckState(Qt::Unchecked);
-    // The toolbar page: Build added from all commands, Save removed.
-    auto* groups = dialog.findChild<QComboBox*>(QStringLiteral("toolbarCommandGroups"));
-    // The choice of a group fills the command list, so it has to be made before the rows are
-    // searched.
-    groups->setCurrentIndex(2);
-    auto* commands = dialog.findChild<QListWidget*>(QStringLiteral("toolbarCommands"));
-    for (int row = 0; row < commands->count(); ++row)
-      if (commands->item(row)->data(Qt::UserRole).toInt() == cmd::kBuild) commands->setCurrentRow(row);
-    customize->AddChosen();
-    auto* toolbar = dialog.findChild<QListWidget*>(QStringLiteral("quickAccess"));
-    toolbar->setCurrentRow(0);  // Save
-    customize->RemoveChosen();
-    // The toolbar began with Save alone: adding Build makes two, and removing Save leaves one.
-    EXPECT_EQ(toolbar->count(), 1);
+    ChooseInOptions(*customize);
     return static_cast<int>(QDialog::Accepted);
   });
   frame->RunCommand(cmd::kRibbonOptions);  // File > Options... opens the ribbon's page
@@ -361,15 +404,36 @@
   EXPECT_FALSE(ribbon->quickAccessButton(cmd::kBuild)->isEnabled());
 
   // The next start brings the customization back.
-  StopApp();
-  // `ribbon` belonged to the window that StopApp destroyed, so the checks below ask the new frame
+  Restart();
+  // `ribbon` belonged to the window that Restart destroyed, so the checks below ask the new frame
   // for its ribbon.
-  StartApp();
   EXPECT_EQ(frame->Ribbon()->quickAccessCommands(), QList<int>{cmd::kBuild});
   EXPECT_FALSE(frame->Ribbon()->isCategoryVisible(2));
   // The base class does not reset this handler, and it refers to a local list of this test, so it
   // has to be removed here.
   platform::SetHelpTopicHandler(nullptr);
+}
+
+TEST_F(MainFrameTest, OptionsCancelledKeepsTheToolbarAndTheRibbonTabs) {
+  bool chosen = false;
+  // The user makes the choices and then cancels the dialog.
+  ui::SetModalHandler([&](QDialog& dialog) {
+    if (auto* customize = qobject_cast<RibbonCustomizeDlg*>(&dialog)) {
+      ChooseInOptions(*customize);
+      chosen = true;
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  frame->RunCommand(cmd::kRibbonOptions);
+  // Without the dialog the checks below would pass for nothing.
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(frame->Ribbon()->quickAccessCommands(), QList<int>{cmd::kSaveProject});
+  EXPECT_TRUE(frame->Ribbon()->isCategoryVisible(2));
+
+  // The cancelled choices must not have reached the store either.
+  Restart();
+  EXPECT_EQ(frame->Ribbon()->quickAccessCommands(), QList<int>{cmd::kSaveProject});
+  EXPECT_TRUE(frame->Ribbon()->isCategoryVisible(2));
 }
 
 TEST_F(MainFrameTest, PrintPrintsTheReportInView) {
